The local-time reminder tests only try zones with no daylight saving, and the zone change while running is only followed by the weekly request's delivery. Please cover what users also meet: a weekly reminder that crosses the start of daylight saving in Berlin, a move to a zone where this week's local hour has already passed, and a zone change while running with a one-off and an interval request pending as well. Those two must keep their instants, and the pending list must follow the new order. Otherwise a regression in these cases goes unnoticed.

The fixture states that neither of its zones keeps daylight saving, and its constructor puts Tokyo in place before any request is added. The two shared constants are Tuesday 3 March at 06:00 UTC for Tokyo's 15:00 and at 18:00 UTC for São Paulo's 15:00. Every expectation built on that pair describes a weekly request that moves twelve hours later, in zones whose offsets stay fixed.

The notification centre promises more than that. Its contract says that a repeating calendar request is a local wall time, computed afresh in the present zone at the start and at the first operation after the default zone changed, while any other request keeps its instant. It also says that pending requests are listed in the order of their next fire. Three consequences of that contract deserve cases of their own.

The first is the order of the pending list. The header notes that the function which recomputes the wall times leaves the list unsorted, so something after it has to sort again. The running zone-change case ends with a delivered list that holds only "weekly", so it says nothing about a one-off or an interval request beside it. With a single request, a missing sort cannot show either.

I therefore want a case with all three kinds of request and an interval that falls between the weekly request's two possible dates. An interval of 27 hours, counted from the 09:00 UTC start on Monday, is due at 12:00 UTC on Tuesday. On Tokyo's clock the weekly request is due at 06:00 UTC that day, so the order is weekly, interval, once. After the change to São Paulo the weekly request is due at 18:00 UTC, so the order becomes interval, weekly, once. The 3-hour interval of the restart case would not do, because it is due at 12:00 UTC on Monday and comes first in both zones.

The same case can check that the other requests stay put. The one-off request for Wednesday noon in Tokyo must still be stored at 03:00 UTC on 4 March, and the interval request at 12:00 UTC on 3 March. If the one-off were wrongly recomputed on São Paulo's clock, it would land at 15:00 UTC on 4 March, so the stored date tells the two behaviours apart. Advancing to 03:00 UTC on Wednesday should then deliver the requests in their new order, which also exercises the alarm after the move.

The second consequence is a move to a zone where the local hour has already gone by. I start this case in São Paulo, add the weekly request there and advance to 12:00 UTC on Tuesday. That is 09:00 in São Paulo, so the reminder is still ahead, but it is 21:00 in Tokyo. After the change to Tokyo the next Tuesday at 15:00 is 10 March at 06:00 UTC. An implementation that merely shifted the old date by the difference in offsets would produce 06:00 UTC on 3 March, which is already past, and would probably fire at once or lose the week.

For that case I check the stored date, then that São Paulo's 18:00 UTC passes with nothing delivered, and finally that the reminder comes at 06:00 UTC on 10 March. The middle check matters because a stale alarm or a stale date would show up exactly there. It mirrors the existing check that the old Tokyo hour passes silently, only in the other direction.

The third consequence is daylight saving. In Tokyo and São Paulo, seven local days always last 604800 seconds, so a centre that simply added a week of seconds after each fire would satisfy every date in those zones. Berlin separates the two. Its clocks go forward on Sunday 29 March 2026, so 15:00 on Tuesday 24 March is 14:00 UTC, while 15:00 on Tuesday 31 March is 13:00 UTC. Adding 604800 seconds would give 14:00 UTC on 31 March, which is 16:00 in Berlin.

I could add the Berlin request at the usual start and let it fire week after week, but then the delivered list would hold several notifications under one identifier. Whether the centre keeps each of them or replaces the older one is not something this file should decide. Advancing the clock to 23 March before adding the request leaves a single fire before the change of clocks, so the expected delivered list is simply "weekly" and the stored date carries the real check.

The Wednesday request is built inline in the restart case from a month, a day and an hour. The new case needs the same request, so I move its construction into a fixture helper beside the weekly one and give its instant a constant beside the two Tuesday ones. The restart case keeps the identifier "once", the non-repeating flag and the expected instant of 03:00 UTC on 4 March, so it checks just what it checks now.

Three comments need care. The line saying that neither zone keeps daylight saving stops being true once Berlin is used. The constructor comment claims that every request is first scheduled on Tokyo's clock, and two of the new cases pick another zone before adding anything. The summary at the top should also mention clocks going forward. The fixture's destructor already sets UTC again, whichever zone a case ended in, so no extra cleanup is needed.

I keep the expected instants as UTC dates from the utc helper, since that arithmetic does not go through ICU and so checks the zone rules independently. The production code needs no change for any of this: each expectation follows from the documented contract of the centre and the calendar trigger. The gap is only that these situations have no check here, and a later rewrite of the recomputation or the sorting could break them silently.

@@ -1,5 +1,6 @@
 // A weekly reminder keeps its hour and weekday on the local clock when the program starts again in
-// another zone, or learns that the zone changed while it runs; other requests keep their instants.
+// another zone, learns that the zone changed while it runs, or sees its zone's clocks go forward;
+// other requests keep their instants.
 #include <optional>
 #include <string>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The virtual clock starts on Monday 2 March 2026, 09:00 UTC. Neither zone keeps daylight saving.
+// The virtual clock starts on Monday 2 March 2026, 09:00 UTC. Of the zones used here, only Berlin
+// keeps daylight saving.
 class LocalTimeReminders : public quorvel::testing::NotificationTest {
 protected:
-    // Set in the constructor, so every request in these tests is first scheduled on Tokyo's clock.
+    // Set in the constructor, so requests are first scheduled on Tokyo's clock unless the test
+    // picks another zone before it adds them.
     LocalTimeReminders() { runIn("Asia/Tokyo"); }  // UTC+9
     ~LocalTimeReminders() override { runIn("UTC"); }
 
@@ -39,6 +42,15 @@
         tuesday3pm.weekday = 3;
         tuesday3pm.hour = 15;
         addCalendar("weekly", tuesday3pm, true);
+    }
+
+    // Once, on Wednesday 4 March at 12:00.
+    void addWednesdayNoon() {
+        NSDateComponents wednesdayNoon;
+        wednesdayNoon.month = 3;
+        wednesdayNoon.day = 4;
+        wednesdayNoon.hour = 12;
+        addCalendar("once", wednesdayNoon, false);
     }
 
     // The date the pending file holds for the request.
@@ -63,6 +75,8 @@
 // 15:00 in Tokyo (UTC+9) on Tuesday 3 March is 06:00 UTC. In São Paulo (UTC−3) it is 18:00 UTC.
 const NSDate kTuesday3pmTokyo = utc(2026, 3, 3, 6);
 const NSDate kTuesday3pmSaoPaulo = utc(2026, 3, 3, 18);
+// 12:00 in Tokyo on Wednesday 4 March.
+const NSDate kWednesdayNoonTokyo = utc(2026, 3, 4, 3);
 
 }  // namespace
 
@@ -70,11 +84,7 @@
        AfterARestartInAnotherZoneAWeeklyOneComesAtItsLocalHourAndOthersKeepTheirInstants) {
     authorize();
     addWeekly();
-    NSDateComponents wednesdayNoon;
-    wednesdayNoon.month = 3;
-    wednesdayNoon.day = 4;
-    wednesdayNoon.hour = 12;
-    addCalendar("once", wednesdayNoon, false);
+    addWednesdayNoon();
     ASSERT_FALSE(addAfter("interval", 3 * 3600));
     // Before the restart, the weekly request is stored at Tokyo's 15:00.
     EXPECT_EQ(storedFireDate("weekly"), kTuesday3pmTokyo);
@@ -87,7 +97,7 @@
     EXPECT_EQ(storedFireDate("weekly"), kTuesday3pmSaoPaulo);
     // The one-off request keeps its instant: Wednesday noon in Tokyo is 03:00 UTC. The interval
     // request stays 3 h after the 09:00 UTC start.
-    EXPECT_EQ(storedFireDate("once"), utc(2026, 3, 4, 3));
+    EXPECT_EQ(storedFireDate("once"), kWednesdayNoonTokyo);
     EXPECT_EQ(storedFireDate("interval"), utc(2026, 3, 2, 12));
 
     // A suspended main run loop puts the app in the background, so due requests land in the
@@ -119,3 +129,55 @@
     advanceTo(kTuesday3pmSaoPaulo);
     EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"weekly"}));
 }
+
+TEST_F(LocalTimeReminders, AZoneChangeWhileRunningKeepsOtherInstantsAndReordersThePendingList) {
+    authorize();
+    addWeekly();
+    addWednesdayNoon();
+    // Due on Tuesday at 12:00 UTC, between Tokyo's 15:00 and São Paulo's.
+    ASSERT_FALSE(addAfter("interval", 27 * 3600));
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"weekly", "interval", "once"}));
+
+    runIn("America/Sao_Paulo");
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"interval", "weekly", "once"}));
+    EXPECT_EQ(storedFireDate("interval"), utc(2026, 3, 3, 12));
+    EXPECT_EQ(storedFireDate("once"), kWednesdayNoonTokyo);
+
+    NSRunLoop::main().setSuspended(true);
+    advanceTo(kWednesdayNoonTokyo);
+    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"interval", "weekly", "once"}));
+}
+
+TEST_F(LocalTimeReminders, AZoneChangePastTheLocalHourMovesAWeeklyOneToTheNextWeek) {
+    runIn("America/Sao_Paulo");
+    authorize();
+    addWeekly();
+    EXPECT_EQ(storedFireDate("weekly"), kTuesday3pmSaoPaulo);
+
+    // On Tuesday at 12:00 UTC it is 09:00 in São Paulo, but already 21:00 in Tokyo.
+    advanceTo(utc(2026, 3, 3, 12));
+    runIn("Asia/Tokyo");
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"weekly"}));
+    EXPECT_EQ(storedFireDate("weekly"), utc(2026, 3, 10, 6));
+
+    NSRunLoop::main().setSuspended(true);
+    advanceTo(kTuesday3pmSaoPaulo);
+    EXPECT_TRUE(delivered().empty());
+    advanceTo(utc(2026, 3, 10, 6));
+    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"weekly"}));
+}
+
+TEST_F(LocalTimeReminders, AWeeklyOneKeepsItsLocalHourWhenTheClocksGoForward) {
+    runIn("Europe/Berlin");  // UTC+1, and UTC+2 from Sunday 29 March
+    authorize();
+    // Added the day before its last winter date, so it fires just once before the change.
+    advanceTo(utc(2026, 3, 23, 9));
+    addWeekly();
+    EXPECT_EQ(storedFireDate("weekly"), utc(2026, 3, 24, 14));
+
+    NSRunLoop::main().setSuspended(true);
+    advanceTo(utc(2026, 3, 24, 14));
+    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"weekly"}));
+    // 15:00 in summer time is an hour earlier in UTC.
+    EXPECT_EQ(storedFireDate("weekly"), utc(2026, 3, 31, 13));
+}
